The catch-up tests do not treat the ways missed messages reach the store evenly. The hole test covers the announcing catch-up and opening the room, but never a plain `reloadRemote` that must announce nothing, so a hole or a stray announcement there would go unnoticed. The test for a send taken late finds an unhidden message only through a reload, and never finds a failed, hidden one that way. Please cover these cases, with and without dropping the held messages in the hole test, and give its rows names that say which way they take.

The hole test selects its road with the boolean column `byReload`. When it is true the test awaits `loadRoom`, otherwise it awaits `reloadRemote(true)`. Two values cannot express a third road, so `reloadRemote(false)` has no row. That call is the store's default, and the header of the store says that messages are announced only when `announceNew` is set. A quiet reload therefore has its own promise: it fills the room like the catch-up, but `messageArrived` stays silent.

The column name is also misleading. In this test "reload" means opening the room, while in the test for a late send `Road::reload` means `reloadRemote` without announcements. Someone who reads both data functions has to notice that the same word stands for two different calls. Adding a quiet row next to a row called "reload page short of the held" would make that worse.

The late-send test already has the right vocabulary. Its enum `Road` distinguishes `reload`, `catchUp`, `roomOpened` and `liveEvent`, and its body turns each value into a call. The simplest solution is to let the hole test use the same enum instead of adding a second boolean. With two booleans, the combination of an opened room and an announcing flag would be meaningless, and each expectation would have to combine both flags. One enum value per row avoids that.

For this, `Road` has to stand before the first data function that uses it, so I move it up to the helpers near the top. `Hide` belongs to the late-send test alone and stays where it is. The mapping from a road to a call would otherwise exist in both test bodies, so I put it into a small static function, `fetchBy`, which either opens the room or runs `reloadRemote` with the flag set only for `catchUp`. A live event is pushed rather than asked for, and it needs the message itself, so the late-send test keeps applying it directly and uses `fetchBy` for the other three roads.

The expected number of announcements in the hole test must now depend on the catch-up alone. Today the check reads `byReload ? 0 : ...`, which would demand announcements from a quiet reload. The new check expects a count only for `Road::catchUp` and zero for the other roads. The comment above the call says that the sync is the catch-up, which is no longer true for every sync, so it has to be reworded as well.

The `olderRooms` expectation depends on something else. Opening the room sets it even when the older messages stay, whereas the catch-up sets it only when they go. The quiet reload most probably fetches the same sync pages as the catch-up and differs only in what it announces, so it belongs on the catch-up's side. The condition therefore becomes `!olderKept || road == Road::roomOpened`, which gives the existing rows the same answers as before.

Take 70 missed messages with the held ones kept. Under the present lines, `byReload` false always runs `reloadRemote(true)`, and the test expects `seqs.size()` minus `held` announcements. A quiet run cannot be written down at all. Under the new lines, the row with `Road::reload` calls `reloadRemote(false)`, still requires the last seq to be `held + missed` with no gap, and expects `arrived` to be 0. With 1100 missed messages and `olderKept` false, the quiet row again expects 0 announcements, while the catch-up row expects one for each message shown.

In the late-send test, the unhidden case appears only with `Road::reload`, and `Hide::onceFailed` appears with the three other roads but not with that one. I add the missing rows for both. For example, `Road::catchUp` with `Hide::no` has no row today. With the new row, the existing checks require the shown seqs to be 1, 2, 3, 4 and the copy to be found by the echo's client id. The new row with `Road::reload` and `Hide::onceFailed` requires 1, 2, 4 instead. The expectations in the body already depend only on `hide`, so none of them needs changing.

I leave the case hidden while sending at its single road. Its purpose is the moment of hiding, and the body waits for the send to fail before any road is taken, so the other roads would probably start from the same state as the `onceFailed` rows. Each of these rows also waits for a request deadline and a delayed answer, which is a reason not to multiply them without gain.

No check is dropped or loosened. The existing rows of the hole test keep their calls and expected values, but their names change, so anyone who selects one of them by name on the command line has to use the new name. The rows of the late-send test keep their names. The two quiet rows add some running time, mainly the one with 1100 messages, and I accept that because dropping the held messages is where a hole is most likely to appear.

@@ -31,6 +31,20 @@
     void mergeKeepsATypedCaption();
 };
 
+// How the service's messages reach the store: a reload that announces nothing, the catch-up
+// after the socket was away (it announces what it adds), the room being opened, a live event.
+enum class Road { reload, catchUp, roomOpened, liveEvent };
+
+// Has the store ask the service by `road`, and waits for the end. Not for a live event, which
+// is not asked for: a test applies that itself.
+static void fetchBy(Road road, LocalStore &store, const QUuid &room)
+{
+    if (road == Road::roomOpened)
+        await(store.loadRoom(room));
+    else
+        await(store.reloadRemote(road == Road::catchUp));
+}
+
 // The room's seqs as shown, and whether they run without a gap (the service numbers a room's
 // messages one by one).
 static QList<qint64> shownSeqs(LocalStore &store, const QUuid &room)
@@ -53,13 +67,15 @@
 void TestStoreCatchUp::noHoleAfterMissedMessages_data()
 {
     QTest::addColumn<int>("missed");
-    QTest::addColumn<bool>("byReload"); // the room is opened again rather than synced
+    QTest::addColumn<Road>("road"); // how the store asks for them
     QTest::addColumn<bool>("olderKept"); // the first messages held stay
 
-    QTest::newRow("sync page short of the held") << 70 << false << true;
-    QTest::newRow("reload page short of the held") << 70 << true << true;
-    QTest::newRow("sync beyond the bound") << 1100 << false << false;
-    QTest::newRow("reload beyond the bound") << 1100 << true << false;
+    QTest::newRow("catch-up, page short of the held") << 70 << Road::catchUp << true;
+    QTest::newRow("quiet reload, page short of the held") << 70 << Road::reload << true;
+    QTest::newRow("room opened, page short of the held") << 70 << Road::roomOpened << true;
+    QTest::newRow("catch-up beyond the bound") << 1100 << Road::catchUp << false;
+    QTest::newRow("quiet reload beyond the bound") << 1100 << Road::reload << false;
+    QTest::newRow("room opened beyond the bound") << 1100 << Road::roomOpened << false;
 }
 
 // Missed messages leave no hole. Past the bound the held messages go; a caption typed here and
@@ -67,7 +83,7 @@
 void TestStoreCatchUp::noHoleAfterMissedMessages()
 {
     QFETCH(int, missed);
-    QFETCH(bool, byReload);
+    QFETCH(Road, road);
     QFETCH(bool, olderKept);
     LivePair live(5);
     live.service.makeFriends(live.me, live.peer);
@@ -93,16 +109,18 @@
 
     for (int i = 0; i < missed; ++i)
         live.service.addMessage(live.room, live.peer, u"놓친 %1"_s.arg(i + 1));
-    // The sync is the catch-up after the socket was away: what it adds is announced, once.
-    await(byReload ? store->loadRoom(live.room) : store->reloadRemote(true));
+    // Only the catch-up after the socket was away announces what it adds, once; a quiet reload
+    // and opening the room fill the room without a word.
+    fetchBy(road, *store, live.room);
 
     const QList<qint64> seqs = shownSeqs(*store, live.room);
     QCOMPARE(seqs.last(), held + missed);
     QVERIFY(unbroken(seqs));
     for (const QUuid &id : {first, photo, text})
         QCOMPARE(store->message(id).has_value(), olderKept);
-    QCOMPARE(arrived, byReload ? 0 : int(seqs.size()) - (olderKept ? held : 0));
-    QCOMPARE(store->olderRooms().contains(live.room), !olderKept || byReload);
+    const int added = int(seqs.size()) - (olderKept ? held : 0);
+    QCOMPARE(arrived, road == Road::catchUp ? added : 0);
+    QCOMPARE(store->olderRooms().contains(live.room), !olderKept || road == Road::roomOpened);
     QVERIFY(
         live.countRequests(u"GET"_s, u"/v1/conversations/%1/messages"_s.arg(LiveRig::id(live.room)))
         <= 25);
@@ -235,7 +253,6 @@
     QCOMPARE(store->notice(), std::nullopt);
 }
 
-enum class Road { reload, catchUp, roomOpened, liveEvent };
 enum class Hide { no, whileSending, onceFailed };
 
 void TestStoreCatchUp::aSendTakenLateIsFoundOnce_data()
@@ -243,6 +260,10 @@
     QTest::addColumn<Road>("road"); // how the service's copy reaches the store
     QTest::addColumn<Hide>("hide"); // "나에게만 삭제" on the echo, and when
     QTest::newRow("found by a reload") << Road::reload << Hide::no;
+    QTest::newRow("found by the catch-up") << Road::catchUp << Hide::no;
+    QTest::newRow("found when the room opens") << Road::roomOpened << Hide::no;
+    QTest::newRow("found by a live event") << Road::liveEvent << Hide::no;
+    QTest::newRow("failed, hidden, found by a reload") << Road::reload << Hide::onceFailed;
     QTest::newRow("failed, hidden, found by the catch-up") << Road::catchUp << Hide::onceFailed;
     QTest::newRow("failed, hidden, found when the room opens")
         << Road::roomOpened << Hide::onceFailed;
@@ -283,12 +304,10 @@
     store->merge(later, true);
     QCOMPARE(live.countRequests(u"POST"_s, u"/v1/messages/"_s), 0);
 
-    if (road == Road::reload || road == Road::catchUp)
-        await(store->reloadRemote(road == Road::catchUp));
-    else if (road == Road::roomOpened)
-        await(store->loadRoom(live.room));
+    if (road == Road::liveEvent)
+        store->apply(ChatEvent::makeMessage(held->last()));
     else
-        store->apply(ChatEvent::makeMessage(held->last()));
+        fetchBy(road, *store, live.room);
     const bool hidden = hide != Hide::no;
     const QList<qint64> shown = hidden ? QList<qint64>{1, 2, 4} : QList<qint64>{1, 2, 3, 4};
     const MessageIndex::Entry *copy = store->messageIndex().findByClientId(echo);
